The scrypt benchmark can report things it has not established. When one of our two derivations fails, its loop keeps calling it and records the error again each time, while the OpenSSL loop stops at its first failure. Our SHA-256 form is described as the same computation as OpenSSL's, yet a wrong key still yields a time and a ratio. The tier line prints "generic" for any SHA-256 block function it does not recognise.

Our loops should stop at the first failure, a SHA-256 key that differs from OpenSSL's should be an error rather than a ratio, and "generic" should mean the generic function.

The ratios and tier names are what this program is for, and three spots let it say something untrue or fail badly. Both of our timed loops call `state.SkipWithError("scrypt failed")` when the derivation returns false, but they do not leave the loop. The SHA-256 loop never looks at the key it derives. The tier printout ends in a conditional chain whose last arm is the string "generic", whatever the pointer is.

The loop problem comes from how `SkipWithError` works: it marks the run as failed but does not leave the caller's scope, and a range-based `for` over the state carries on with its remaining iterations. Suppose a run has 14 iterations and `blake2b512_scrypt` returns false every time. The present lines make 14 calls, record the error 14 times and pass `out` to `DoNotOptimize` although no key was derived. With a `break` after the error there is one call and one error. `peer_ok` in the benchmark support header already works on this principle: it records only the first failure, and its comment says a timed loop leaves at once.

I could route our two calls through `peer_ok` as well. I prefer not to, because it is documented as the check of a peer's call and it would change the message from "scrypt failed" to one built from the call's name. Braces and a `break` give the same control flow and keep the text.

The key comparison matters because the comment above `tarn_sha256_scrypt` claims the same computation as the peer's. If a block function chosen for this processor gave a key with its first byte wrong while `sha256_scrypt` still returned true, the present lines would accept the run, and a ratio for work that is not scrypt would be printed. With the comparison, that run ends with the error "key differs from OpenSSL's". `print_ratio` already refuses to compute a ratio from a benchmark that had an error and prints a "no ratio" line instead, so the reporter needs nothing new.

For the expected value I considered a literal 64-byte key in the source. Deriving it with OpenSSL is better here: the program links OpenSSL anyway, the claim being checked is agreement with that peer, and the expectation follows the constants if someone changes `kN` or the salt. To keep the two uses from drifting apart, the `EVP_PBE_scrypt` call moves into a small function, `openssl_derive`, which serves both OpenSSL's benchmark and the check. Its arguments, including the 0 for the memory limit, stay as they are, and so does the call name given to `peer_ok`.

The comparison must not disturb the measurement. It sits after the loop, where the clock has stopped, and it looks at the key of the last iteration. The peer's key is held in function-level statics, so OpenSSL derives it once per process rather than once per repetition; that matters because each derivation fills 16 MiB. `out` also starts zeroed, so that `memcmp` never reads an array the compiler may regard as uninitialised.

Two edge cases need care. If our own call failed, the loop has already recorded "scrypt failed" and `out` holds no key, so the comparison is skipped when `state.error_occurred()` is true. If OpenSSL could not derive its key, there is nothing to compare with, and blaming our code would be wrong. The check is then passed over, and OpenSSL's own benchmark reports the failure when it runs. The BLAKE2b form gets only the `break`, because OpenSSL's scrypt here runs over HMAC-SHA-256 and has no matching key to offer.

In the tier printout, the chooser returns a bare function pointer, so comparing addresses remains the way to find a name. The internal header declares the generic function and six others that can be chosen, and the chain handles all six, so today's names are right. The weakness is the fallback, which the comment there admits: a new variant returned by `sha256_compress_choose` would be printed as generic, suggesting that no vector code ran.

I replace the chain with a table of pairs in which `sha256_compress_generic` is a row like the others. A pointer to `sha256_compress_avx2` prints "AVX2 schedule" before and after. A pointer that matches no row prints "generic" now and "not named by this benchmark" afterwards. Adding one more arm to the chain would also work, but one row per variant is easier to compare with the header's declarations.

A check of this should pin three outcomes. With a derivation forced to return false, the benchmark shows "scrypt failed" after a single call in the run. With a slot held at a block function that computes a wrong state, the SHA-256 benchmark shows the key error and no ratio against OpenSSL. On a normal run both ratio lines appear and the tier names are the ones printed today.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,39 +24,55 @@
 const char kPassword[] = "pleaseletmein";
 const char kSalt[] = "SodiumChloride";
 
+// OpenSSL's key from these inputs: timed in its own benchmark, and what our SHA-256 form must give.
+bool openssl_derive(uint8_t out[64])
+{
+    // The 0 after kP selects OpenSSL's default memory limit. It has to cover 128 * r * N
+    // bytes, here 128 * 8 * 16384 = 16 MiB, or the call fails.
+    return EVP_PBE_scrypt(kPassword, 13, reinterpret_cast<const unsigned char*>(kSalt), 14, kN, kR,
+                          kP, 0, out, 64) == 1;
+}
+
 void tarn_blake2b512_scrypt(benchmark::State& state)
 {
     uint8_t out[64];
     for (auto _ : state) {
         // The lengths 13 and 14 leave out the terminating zero of each string; sizeof would give
         // 14 and 15 and so derive a different key.
-        if (!blake2b512_scrypt(out, 64, kPassword, 13, kSalt, 14, kN, kR, kP))
+        if (!blake2b512_scrypt(out, 64, kPassword, 13, kSalt, 14, kN, kR, kP)) {
             state.SkipWithError("scrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 
-// Our SHA-256 form: the same computation as the peer's, for reference.
+// Our SHA-256 form: the same computation as the peer's, for reference. The last key of each run
+// is compared with the peer's.
 void tarn_sha256_scrypt(benchmark::State& state)
 {
-    uint8_t out[64];
+    uint8_t out[64] = {};
     for (auto _ : state) {
-        if (!sha256_scrypt(out, 64, kPassword, 13, kSalt, 14, kN, kR, kP))
+        if (!sha256_scrypt(out, 64, kPassword, 13, kSalt, 14, kN, kR, kP)) {
             state.SkipWithError("scrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
+    // After the timed loop, so the comparison costs no measured time; the peer's key is derived
+    // once per process. If OpenSSL fails there is nothing to compare with, and its own benchmark
+    // reports that.
+    static uint8_t peer_key[64];
+    static const bool have_peer_key = openssl_derive(peer_key);
+    if (!state.error_occurred() && have_peer_key && std::memcmp(out, peer_key, sizeof out) != 0)
+        state.SkipWithError("key differs from OpenSSL's");
 }
 
 void openssl_sha256_scrypt(benchmark::State& state)
 {
     uint8_t out[64];
     for (auto _ : state) {
-        // The 0 after kP selects OpenSSL's default memory limit. It has to cover 128 * r * N
-        // bytes, here 128 * 8 * 16384 = 16 MiB, or the call fails and the loop ends.
-        if (!tarn_bench::peer_ok(state,
-                                 EVP_PBE_scrypt(kPassword, 13, reinterpret_cast<const unsigned char*>(kSalt), 14,
-                                                kN, kR, kP, 0, out, 64) == 1,
-                                 "EVP_PBE_scrypt"))
+        if (!tarn_bench::peer_ok(state, openssl_derive(out), "EVP_PBE_scrypt"))
             break;
         benchmark::DoNotOptimize(out);
     }
@@ -79,14 +96,23 @@
         std::printf("tier BLAKE2b: %s\n", blake2b_choose(ci)->name);
         sha256_compress_fn* sha = sha256_compress_choose(ci);
         // The chooser returns a bare function pointer, so its name is found by comparing
-        // addresses. A variant missing from this chain would be printed as generic.
-        std::printf("tier SHA-256: %s\n",
-                    sha == sha256_compress_shani       ? "SHA extensions"
-                    : sha == sha256_compress_shani_avx ? "SHA extensions, VEX"
-                    : sha == sha256_compress_avx2      ? "AVX2 schedule"
-                    : sha == sha256_compress_avx512vl  ? "AVX-512VL schedule"
-                    : sha == sha256_compress_avx       ? "AVX schedule"
-                    : sha == sha256_compress_ssse3     ? "SSSE3 schedule"
-                                                       : "generic");
+        // addresses. A variant missing from this table is printed as such, not as generic.
+        const struct {
+            sha256_compress_fn* fn;
+            const char* name;
+        } sha_tiers[] = {
+            {sha256_compress_shani, "SHA extensions"},
+            {sha256_compress_shani_avx, "SHA extensions, VEX"},
+            {sha256_compress_avx2, "AVX2 schedule"},
+            {sha256_compress_avx512vl, "AVX-512VL schedule"},
+            {sha256_compress_avx, "AVX schedule"},
+            {sha256_compress_ssse3, "SSSE3 schedule"},
+            {sha256_compress_generic, "generic"},
+        };
+        const char* sha_name = "not named by this benchmark";
+        for (const auto& t : sha_tiers)
+            if (t.fn == sha)
+                sha_name = t.name;
+        std::printf("tier SHA-256: %s\n", sha_name);
     });
 }
